The scheme task tests should prove that an answer arriving after a task has ended changes nothing. Today the finished-task test checks its results as soon as the task is complete, so the worker's late calls may not have happened yet and the test can pass without exercising them. The stopped-task test looks only at completeness and sends neither data nor a failure. A task whose first answer is a failure has no test here. Make the late answer certain to arrive before the results are checked, and cover finished, failed and stopped tasks.

The contract on `SchemeTask` says that calls after the answer is complete, or after the engine stopped the task, are ignored. `EchoHandler` is meant to exercise the first half of that: its worker thread sends a 206 response, the bytes "ok" and `didFinish`, and then a stray byte and a failure that must both be dropped.

The weakness is in when the test looks. It pumps the main loop until `task->isComplete()` holds and then reads the status, body and failure. The task becomes complete at `didFinish`, while the worker still has two calls to make. Nothing makes the main thread wait for those calls, so the checks may run before, between or after them.

Suppose a regression made `didReceiveData` append after the finish. If the worker is quick, the body reads "ok!" and the test fails as it should. If the main thread gets there first, the body still reads "ok" and the test passes with the bug in place. With a wait for the worker's last call, the stray byte has always been offered before the body is read, so the same regression gives "ok!" on every run.

So the handler has to say when its worker is through. I let the worker post to `Dispatch::main()` after its last call, setting a flag that only the main thread reads and writes. The test pumps `MainLoop::runUntil` until that flag is set. Since the flag is touched on one thread only, it needs no atomic, and the post also gives the main loop something to wake up for.

`Dispatch.h` offers a `Semaphore` too, and blocking on `waitFor` would be shorter. I prefer the loop because the test already waits that way, and because a blocked main thread would hang the worker until the time-out if a task ever handed work to the main queue. A sleep after completion would only make the race rarer, so I rule that out.

The flag lives in a `std::shared_ptr<bool>` which the worker copies, just as it copies the task. The thread is detached, so if a wait times out and the test returns early, the handler may be gone before the worker posts. Holding the flag by shared pointer means the late post still writes to live memory. A single flag is enough because each test that waits starts one request per handler, and I state that limit next to the wait.

The second gap is failure as the first answer. The contract allows either a response with data and a finish, or a failure, and only the former is tried as an opening answer. The worker's sequence is fixed inside `startTask`, so a failing task would need another handler class that repeats the thread handling. I would rather let `EchoHandler` take the first answer as a function on `SchemeTask&`. The test then shows its own calls beside the results it expects, and the thread handling stays in one place. An enum naming the ways to end would also work, but it would hide the calls in the handler again.

The late part is the same for every case, so it becomes one helper, `answerTooLate`. It sends a 500 response, the byte '!', a finish and the failure "too late". That is more than the two stray calls of today: a late response is now tried as well, and the existing check for status 206 starts to guard against a first response being overwritten by a second one.

For the finished task, the first answer is exactly what the worker sends now: status 206 with its `Content-Range` header, then "ok", then the finish. After the late answer the test expects a complete task, status 206, body "ok" and no failure. The wait for completeness turns into a plain assertion, because by the time the worker reports, the finish has long been given.

For the failed task, the first answer is a single `didFail` with code 2 and the text "broken off". The late answer then offers status 500, the byte '!' and a failure with code 1. The test expects the failure to be the one with code 2, the response to be absent and the body to be empty. A task that let a later failure replace an earlier one would show code 1, and one that accepted late data would show a body of one byte.

I keep two things out of that case on purpose. I do not assert `isComplete()` for a failed task, because its declaration does not say whether a failure counts as complete, and the test should not settle that in passing. I also send nothing before the failure, since the contract does not spell out what happens to a partial body when a task fails. An answer that consists of the failure alone gives expectations that follow directly from the rule about late calls.

The stopped task has a similar hole. The test sends an empty response and a finish after `stopSchemeTask`, and then checks only that the task is incomplete and that the handler heard one stop. A task that refused the finish but stored the response would pass. With the shared late answer, the test also expects no response, an empty body and no failure, and it keeps the two checks it has. There is no race to handle here, since the calls go through `handler->pending` on the test's own thread.

That replaces the default response with one of status 500. Its status does not matter to the existing checks, because the point is that nothing of it is kept. A recognisable value does help when a check fails, as 500, '!' and "too late" can only have come from the late answer.

All of this stays within the tests. The handler needs `std::function`, so `<functional>` joins the standard includes, and `Dispatch` and `MainLoop` come from a header that is already included. Each new expectation rests on the documented rule that late calls are ignored, so the program should need no change to meet them. I have not run them; the first thing to confirm is that the worker's post reaches the loop promptly and neither waiting test comes near the five-second limit.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 using namespace platform;
@@ -19,25 +20,49 @@
 
 namespace {
 
-// Answers every request from a worker thread, then tries to answer again.
+// A whole answer for a task that has already ended. The task must keep no part of it, and each
+// value here differs from those the tests expect, so a kept part shows.
+void answerTooLate(SchemeTask& task)
+{
+    task.didReceiveResponse({.statusCode = 500});
+    task.didReceiveData(Bytes{'!'});
+    task.didFinish();
+    task.didFail(Error{"test", 1, "too late"});
+}
+
+// Gives a request the test's own answer from a worker thread, then tries to answer again.
 class EchoHandler : public SchemeHandler {
 public:
+    using Answer = std::function<void(SchemeTask&)>;
+
+    // `firstAnswer` runs on the worker thread and must end the task.
+    explicit EchoHandler(Answer firstAnswer) : firstAnswer_(std::move(firstAnswer)) {}
+
     std::vector<std::string> stopped;
     void startTask(const std::shared_ptr<SchemeTask>& task) override
     {
         // The lambda owns a copy of the shared pointer, so the task outlives startTask and stays
         // valid in a detached thread that nothing joins.
-        std::thread([task] {
-            task->didReceiveResponse({206, {{"Content-Range", "bytes 0-1/10"}}});
-            task->didReceiveData(Bytes{'o', 'k'});
-            task->didFinish();
-            // didFinish has already completed the task, so the extra byte and the failure must
-            // both be dropped: the body stays "ok" and no failure is recorded.
-            task->didReceiveData(Bytes{'!'});
-            task->didFail(Error{"test", 1, "too late"});
+        std::thread([task, firstAnswer = firstAnswer_, answeredTwice = answeredTwice_] {
+            firstAnswer(*task);
+            answerTooLate(*task);
+            // Set on the main thread, the only one that reads it.
+            Dispatch::main().async([answeredTwice] { *answeredTwice = true; });
         }).detach();
     }
     void stopTask(const std::shared_ptr<SchemeTask>& task) override { stopped.push_back(task->request().url); }
+
+    // Runs the main loop until the worker has made its last call, the late ones included. False
+    // when that takes too long. Good for one request per handler.
+    bool waitForLateAnswer() const
+    {
+        return MainLoop::runUntil([this] { return *answeredTwice_; }, 5s);
+    }
+
+private:
+    Answer firstAnswer_;
+    // Shared with the worker, which may outlive the handler.
+    std::shared_ptr<bool> answeredTwice_ = std::make_shared<bool>(false);
 };
 
 class RecordingMessageHandler : public ScriptMessageHandler {
@@ -58,16 +83,39 @@
 
 TEST(HeadlessWebView, ASchemeTaskKeepsOnlyItsFirstCompleteAnswer)
 {
-    auto handler = std::make_shared<EchoHandler>();
+    auto handler = std::make_shared<EchoHandler>([](SchemeTask& task) {
+        task.didReceiveResponse({206, {{"Content-Range", "bytes 0-1/10"}}});
+        task.didReceiveData(Bytes{'o', 'k'});
+        task.didFinish();
+    });
     HeadlessWebView view(configurationWith(handler));
     auto task = view.startSchemeTask({"keelson://localhost/a.bin", "GET", {{"Range", "bytes=0-1"}}});
     ASSERT_NE(task, nullptr);
-    ASSERT_TRUE(MainLoop::runUntil([&] { return task->isComplete(); }, 5s));
+    // Waiting for completeness alone would let the checks run before the late calls.
+    ASSERT_TRUE(handler->waitForLateAnswer());
+    ASSERT_TRUE(task->isComplete());
+    // didFinish has already completed the task, so the whole second answer must be dropped.
     EXPECT_EQ(task->response()->statusCode, 206);
     EXPECT_EQ(task->body(), (Bytes{'o', 'k'}));
     EXPECT_FALSE(task->failure().has_value());
     // Only "keelson" has a handler, so an https request yields no task at all.
     EXPECT_EQ(view.startSchemeTask({.url = "https://example.com/"}), nullptr);
+}
+
+TEST(HeadlessWebView, AFailedSchemeTaskKeepsOnlyItsFirstFailure)
+{
+    const Error brokenOff{"test", 2, "broken off"};
+    auto handler = std::make_shared<EchoHandler>([brokenOff](SchemeTask& task) { task.didFail(brokenOff); });
+    HeadlessWebView view(configurationWith(handler));
+    auto task = view.startSchemeTask({.url = "keelson://localhost/broken.bin"});
+    ASSERT_NE(task, nullptr);
+    ASSERT_TRUE(handler->waitForLateAnswer());
+    // A failure is an answer by itself, so neither the response and data that follow it nor the
+    // second failure may be recorded.
+    ASSERT_TRUE(task->failure().has_value());
+    EXPECT_EQ(*task->failure(), brokenOff);
+    EXPECT_FALSE(task->response().has_value());
+    EXPECT_TRUE(task->body().empty());
 }
 
 TEST(HeadlessWebView, AStoppedTaskIgnoresLateAnswersAndTellsTheHandler)
@@ -84,10 +132,12 @@
     auto task = view.startSchemeTask({.url = "keelson://localhost/slow"});
     view.stopSchemeTask(task);
     // The answer comes through the handler's own pointer after the stop, so a complete sequence
-    // must still leave the task incomplete.
-    handler->pending->didReceiveResponse({});
-    handler->pending->didFinish();
+    // must still leave the task incomplete and without any part of that answer.
+    answerTooLate(*handler->pending);
     EXPECT_FALSE(task->isComplete());
+    EXPECT_FALSE(task->response().has_value());
+    EXPECT_TRUE(task->body().empty());
+    EXPECT_FALSE(task->failure().has_value());
     EXPECT_EQ(handler->stops, 1);
 }
 
